The line shown when the console is too small is measured in bytes, although the caller's texts can hold accented letters that take two bytes in UTF-8. A wording that would fit the window gets passed over or shortened, and a cut can leave half a character at the end. On a UTF-8 terminal, the line should be chosen and cut by the characters it shows. ASCII texts must give the same line as today.

RigaTroppoPiccolo tries three wordings from longest to shortest and stops at the first whose scelta.size() is at most colonne. If even the last one is too long, it calls scelta.resize with colonne. Both steps treat a byte count as a column count, which holds only while the text is ASCII. The words come from the caller's Aspetto, and nothing there restricts them to ASCII. An accented letter in UTF-8 is two bytes but one column, so the line is judged wider than it is. Worse, the cut can fall between those two bytes.

Take a short form "Più spazio" with an empty comeUscire, so that the last two wordings are the same. It has 10 characters and 11 bytes, because "ù" is the pair 0xC3 0xB9. With colonne at 10, the present test compares 11 with 10, rejects the text, and the resize drops the final "o", although the whole line fits. With colonne at 3, the resize keeps "P", "i" and a lone 0xC3, which is not valid UTF-8. Counting characters, width 10 gives the whole text and width 3 gives "Più".

I count the bytes that do not continue a character, meaning those whose top two bits are not 10, and use that count as the width. The cut needs the same notion, so a second helper finds how many bytes the first colonne characters take and moves past the continuation bytes of the last one it keeps. Merely backing the existing resize up to a character boundary would avoid the broken byte, but it would still reject wordings that fit, so the choice and the cut have to change together. I do not go as far as a table of double-width or combining characters: one column per character is enough for accented Latin text, and a full width table would be out of proportion for one message line.

For ASCII, characters and bytes coincide, so the chosen wording and the cut stay the same. A zero or negative colonne still yields an empty line, because no leading byte is accepted when the count starts at zero; this makes the std::max clamp unnecessary. The cut can run unconditionally, since for a text that fits it returns the full size. With accented texts, a caller may now get a longer wording than before at the same width, which is the intent. The function receives no Dialetto, so it cannot tell whether the terminal shows UTF-8. On one that does not, a multibyte letter may take more than one column, and how the session writes the line in that case still has to be checked.

A test should pin an accented text exactly as wide as the console, which must come back whole, and the same text cut just after the accented letter and just before it. It should also keep an ASCII text at its exact width and one column below, plus a width of zero.

@@ -460,6 +460,32 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool Continua(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns `testo` takes on a UTF-8 terminal, one for each character.
+int Larghezza(std::string_view testo)
+{
+    return static_cast<int>(std::count_if(testo.begin(), testo.end(), [](char byte) { return !Continua(byte); }));
+}
+
+// The bytes of the characters of `testo` that fit in `colonne` columns, the
+// last of them whole.
+std::size_t ByteInColonne(std::string_view testo, int colonne)
+{
+    int caratteri = 0;
+    std::size_t fine = 0;
+    while (fine < testo.size() && (Continua(testo[fine]) || caratteri < colonne)) {
+        if (!Continua(testo[fine]))
+            ++caratteri;
+        ++fine;
+    }
+    return fine;
+}
+
 // `modello` with the size in place of "{ora}".
 std::string ConMisure(const std::string &modello, int colonne, int righe)
 {
@@ -480,10 +506,9 @@
     std::string scelta;
     for (const std::string &testo : {lunga + aspetto.comeUscire, breve + aspetto.comeUscire, breve}) {
         scelta = testo;
-        if (static_cast<int>(scelta.size()) <= colonne)
+        if (Larghezza(scelta) <= colonne)
             break;
     }
-    if (static_cast<int>(scelta.size()) > colonne)
-        scelta.resize(static_cast<std::size_t>(std::max(colonne, 0)));
+    scelta.resize(ByteInColonne(scelta, colonne)); // all of it, if it fits
     return scelta;
 }
